The report dialog shows a failure's header and sections, but offers no way to take that text out, so a user has to retype or photograph it to pass it on. Let the user copy the report as plain text by keyboard or right-click, without closing the dialog.

The dialog is built once from a Report. It puts a header and sections of wrapped plain text above a row of buttons, and each button closes the dialog with its own answer. Apart from that, Esc and the close box give the escape button. None of these puts anything on the clipboard, which is awkward in a window whose purpose is to describe a failure the user may need to pass on.

Report already has text(), documented as the header and the sections as plain text, the way a message box would show them. I prefer it to assembling a string from the labels, which would create a second format to keep in step. Making the labels selectable is the other obvious route, but then the user has to copy the header and every section one at a time. A Copy push button would also be wrong: the row is made from report.buttons, each tied to a Button value, and a click there ends the dialog. A single QAction on the dialog fits better, because it serves both the platform's copy keys and a context menu, and the menu makes the feature discoverable.

The constructor takes the Report by const reference, and the user may copy long after the constructor returns. The lambda must therefore hold the text by value rather than refer to report. The action must not touch m_answer or call done, so copying leaves the dialog open and the eventual answer unaffected. It is not a widget in the layout either, so the sizeHint used for the fixed size has nothing new to count. I use setShortcuts with QKeySequence::Copy so that all of the platform's copy bindings work, not just the first.

Take a report with the header "Upload failed" and one section, "Error Message:" over "Timeout". Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds what text() returns for that report, with the header and the section together. A report without sections should give just its header. A test should trigger the action, compare the clipboard with report.text(), and check that answer() is still the escape button and the dialog is still open.

@@ -3,14 +3,18 @@
  * plain text, and a right-aligned row of buttons with their hints as tooltips. A click stores its
  * Button as the answer and closes the dialog; Esc and the close box go through reject and give the
  * escape button. When shown, the dialog places itself centred on the screen's available area, or
- * under the watched area with positionUnder.
+ * under the watched area with positionUnder. The copy shortcut and the context menu put the
+ * report's text on the clipboard and leave the dialog open.
  */
 #include "platform/ReportWindow.h"
 
 #include "platform/FormScaling.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -110,6 +114,17 @@
         m_buttons.insert(which, button);
     }
     layout->addLayout(row);
+
+    // Copies the whole report, so that the user can pass it on. The text is held by value: the
+    // report need not outlive this constructor.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [text = report.text()] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Scaled before the size is fixed, so the fixed size follows the scaled layout, at least 460
     // wide.
     SCALE_FORM_TO_SCREEN(this);
